The writer fuzz target does not always decode an input to the options that its layout comment promises. An input that ends after the three setting bytes gets an empty survival parameter instead of the form's default. In raw UTF-16 mode, a text that contains a 0xFF byte, such as U+00FF or the lone surrogate U+DBFF, is cut in the middle and the text after it is garbled. Missing texts should keep their defaults, and UTF-16 texts should be able to hold any unit except line breaks. UTF-8 inputs that carry texts must decode as before, though saved UTF-16 inputs may change meaning. Fixed examples should pin the decoding.

The fuzz target is only as good as the options it can reach, and `decode` decides that. It reads three setting bytes, splits the rest of the input on 0xFF, and turns each piece into a text, either from UTF-8 or by reinterpreting the bytes as `QChar` units. Two things in that path contradict the comment that describes the layout.

The first is the promise that missing texts keep the form's defaults. `QByteArray::split` never returns an empty list: when the separator does not occur, the result is one element holding the whole array, even if that array is empty. The loop then finds one piece and assigns it to the first pointer, `survivalParameter`.

Take the input 00 00 00. N is 2, no flag is set and no text follows. Under the present lines `rest` is empty, `pieces` has one empty element, and `survivalParameter` becomes an empty string where the form's default is "s". So the most natural small input does not exercise the default form; to get it, the fuzzer has to spell out "s" itself. With the new lines the same input yields an empty list, the loop does not run, and every text keeps its default.

The second problem is the separator in UTF-16 mode. 0xFF is a good separator for UTF-8 because no valid UTF-8 sequence contains that byte. In raw UTF-16 it can be either half of a unit. A text holding U+00FF, U+07FF, U+DBFF, U+DFFF or U+FFFF is therefore split inside the unit, and if the cut leaves an odd number of bytes before the next text, the bytes that follow are paired wrongly.

A concrete case on a little-endian machine: after the setting bytes 00 00 08 come FF 00 0A 00 70 00, that is, the units U+00FF, U+000A and "p". Today the split gives an empty piece and the piece 00 0A 00 70 00. The survival parameter is empty, and the detection parameter becomes U+0A00 followed by U+7000, with the odd last byte dropped. With the new decoding, the survival parameter is U+00FF and the detection parameter is "p".

These units matter for this target because they are the last values of their encoding classes: U+00FF is the last Latin-1 character and U+07FF the last one that takes two bytes in UTF-8. Most of them can still be reached as valid characters in UTF-8 mode. The lone surrogate U+DFFF cannot, and U+DBFF can only where the cut to `MaxTextLength` splits a pair, because `QString::fromUtf8` does not produce them from malformed input. A text that begins with U+FEFF needs a second mark or a stripped line break ahead of it in UTF-8 mode, since `fromUtf8` skips a leading byte-order mark, and is out of reach in UTF-16 mode, since that path cuts at its 0xFF byte.

For UTF-16 I need a separator that costs no useful text. The unit 0xFFFF would be the closest match to the current byte, but it would exclude U+FFFF. A length prefix before each text would exclude nothing, but it adds a second kind of framing and makes inputs harder to write by hand. The code already offers something better: line breaks are removed from every text before it is used, so a '\n' unit can separate texts without taking anything away. The other line breaks are still stripped as they are now.

The split has to work on units and not on bytes, otherwise U+0A0A would bring back the same mistake with a different byte. So in UTF-16 mode I build one `QString` from the whole remainder and split that on `QChar(u'\n')`. An odd last byte is dropped by the division by two, as it already is for each piece.

Missing texts need a careful definition in both modes. `QString::split` behaves like the byte version and returns one empty element for an empty string, so I test for emptiness before splitting. In UTF-16 mode the test is on the units, so a single leftover byte counts as no text at all. An empty piece between two separators is still an explicit empty text and does not fall back to the default, since empty names are options worth fuzzing. A lone survival text that is empty is also still reachable: in UTF-8 mode, one '\n' byte after the settings gives a single text that is empty once stripped.

Reading the pieces and cleaning them become two steps. `splitTexts` returns the raw texts, and `allowedText` keeps the present order of stripping line breaks first and then cutting to `MaxTextLength`. I leave that cut alone. It can split a surrogate pair, but lone surrogates are a case this target deliberately produces.

The compatibility cost is confined to UTF-16 inputs. A saved corpus entry with bit 3 set and a 0xFF separator can decode to different options. I accept that, because keeping the old meaning is the bug itself. UTF-8 entries that carry any text decode as before, and the entries of exactly three bytes now get the defaults. The layout comment has to state the two separators, since it is the only description of the format for someone writing a seed.

Decoding mistakes like these are silent: the writer accepts the wrong options as readily as the right ones, and all its checks pass. So I want fixed examples that compare the decoded texts with the expected ones. They should cover no texts in both modes, half a UTF-16 unit, an empty single text, an empty text between two others, stripped line breaks, and a UTF-16 list of units that contain a 0xFF byte. All eight texts are compared each time, so a default that is lost beyond the given texts is caught too. Sharing the order of the texts through `textsOf` keeps the decoder and the examples from drifting apart.

I run these examples from the fuzz entry point through a function-local static, so they cost one pass per process and not one per input. A separate initialisation hook is another option, but a driver that replays saved inputs might not call it, while the entry point is always called. A failing example aborts through `check`, the same way as every other failure in this target.

The remaining risk is that newly reachable texts expose a disagreement between the size arithmetic and the writer. I do not expect one, because lone surrogates in general are already fuzzed and the new ones should be encoded the same way. If one does appear, it is a genuine finding, and that is what the target is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer on any options with N up to 12: it writes exactly as many bytes as the size
 // arithmetic says, one likelihood line per history, every line ending as the format says, and
-// the same text through the stream as straight to the device.
+// the same text through the stream as straight to the device. The decoding of the inputs is
+// itself checked on fixed examples, once, before the first input.
 #include "modeldefinitionsize.h"
 #include "modeldefinitionwriter.h"
 #include "modeloptions.h"
@@ -10,6 +11,7 @@
 #include <QByteArrayView>
 #include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
@@ -33,12 +35,27 @@
 }
 
 // Texts with a line break are refused before anything is written, so they are left out here.
-QString textFrom(const QByteArray &bytes, bool utf16) {
-    QString text =
-        utf16 ? QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2)
-              : QString::fromUtf8(bytes);
+QString allowedText(QString text) {
     text.removeIf(isLineBreak);
     return text.left(MaxTextLength);
+}
+
+// The texts of an input in order, before allowedText(). Valid UTF-8 has no 0xFF byte, so that
+// byte separates the texts there. In UTF-16 it can be half of a unit, so there a '\n' unit
+// separates them, which no text keeps anyway; an odd last byte is dropped. Where nothing is
+// left to read there is no text, rather than one empty text.
+QStringList splitTexts(const QByteArray &bytes, bool utf16) {
+    if (utf16) {
+        const QString units(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+        return units.isEmpty() ? QStringList() : units.split(QChar(u'\n'));
+    }
+    QStringList texts;
+    if (bytes.isEmpty())
+        return texts;
+    const QList<QByteArray> pieces = bytes.split('\xff');
+    for (const QByteArray &piece : pieces)
+        texts.append(QString::fromUtf8(piece));
+    return texts;
 }
 
 struct Input {
@@ -46,11 +63,18 @@
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
+// The texts of the options, in the order in which an input gives them.
+std::array<QString *, 8> textsOf(ModelOptions &o) {
+    return {&o.survivalParameter,  &o.detectionParameter, &o.finalParameter,
+            &o.noMoreDetections,   &o.detectedSymbol,     &o.notDetectedSymbol,
+            &o.censoringParameter, &o.censoredSymbol};
+}
+
 // Byte 0: N (2 to 12); byte 1: S0 (0 to 99); byte 2: bit 0 censoring, bit 1 initial release,
 // bit 2 Latin-1 instead of UTF-8, bit 3 texts as raw UTF-16, bits 4 to 6 constant survival,
-// detection and censoring. Then the texts, separated by
-// 0xFF bytes: survival, detection, final, no-more-detections, detected, not detected,
-// censoring parameter, censored; missing ones keep the form's defaults.
+// detection and censoring. Then the texts, separated by 0xFF bytes or, in raw UTF-16, by '\n'
+// units: survival, detection, final, no-more-detections, detected, not detected, censoring
+// parameter, censored; missing ones keep the form's defaults, empty ones are empty.
 bool decode(const std::uint8_t *data, std::size_t size, Input &input) {
     if (size < 3)
         return false;
@@ -65,13 +89,11 @@
     o.constantDetection = data[2] & 32;
     o.constantCensoring = data[2] & 64;
 
-    const std::array<QString *, 8> texts = {
-        &o.survivalParameter, &o.detectionParameter, &o.finalParameter,     &o.noMoreDetections,
-        &o.detectedSymbol,    &o.notDetectedSymbol,  &o.censoringParameter, &o.censoredSymbol};
+    const std::array<QString *, 8> texts = textsOf(o);
     const QByteArray rest(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const QList<QByteArray> pieces = rest.split('\xff');
-    for (qsizetype i = 0; i < pieces.size() && i < qsizetype(texts.size()); ++i)
-        *texts[size_t(i)] = textFrom(pieces.at(i), utf16);
+    const QStringList given = splitTexts(rest, utf16);
+    for (qsizetype i = 0; i < given.size() && i < qsizetype(texts.size()); ++i)
+        *texts[size_t(i)] = allowedText(given.at(i));
     return true;
 }
 
@@ -157,9 +179,56 @@
     check(lines.atEnd());
 }
 
+// An input with these flags (byte 2) and texts must decode to the expected texts, and to the
+// form's defaults for the ones after them.
+void checkTexts(char flags, const QByteArray &texts, const QStringList &expected) {
+    QByteArray bytes("\0\0", 2);
+    bytes.append(flags);
+    bytes.append(texts);
+    Input input;
+    check(decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                 std::size_t(bytes.size()), input));
+
+    ModelOptions defaults;
+    const std::array<QString *, 8> decoded = textsOf(input.options);
+    const std::array<QString *, 8> kept = textsOf(defaults);
+    for (qsizetype i = 0; i < qsizetype(decoded.size()); ++i) {
+        const QString &text = *decoded[size_t(i)];
+        check(text == (i < expected.size() ? expected.at(i) : *kept[size_t(i)]));
+    }
+}
+
+// A wrong decoding would go unnoticed otherwise: the writer takes any options.
+void checkDecoding() {
+    constexpr char Utf8Texts = 0;
+    constexpr char Utf16Texts = 8;
+
+    // No text at all, the last time with half a unit.
+    checkTexts(Utf8Texts, {}, {});
+    checkTexts(Utf16Texts, {}, {});
+    checkTexts(Utf16Texts, "x", {});
+
+    // Empty texts, and line breaks left out.
+    checkTexts(Utf8Texts, "\n", {QString()});
+    checkTexts(Utf8Texts, "x\xff\xffz", {QStringLiteral("x"), QString(), QStringLiteral("z")});
+    checkTexts(Utf8Texts, "x\r\nz", {QStringLiteral("xz")});
+
+    // Units with a 0xFF byte in either half, lone surrogates among them.
+    const QStringList edges = {QString(QChar(0x00ff)), QString(QChar(0x07ff)),
+                               QString(QChar(0xdbff)), QString(QChar(0xdfff)),
+                               QString(QChar(0xfeff)), QString(QChar(0xffff))};
+    const QString units = edges.join(QChar(u'\n'));
+    checkTexts(Utf16Texts,
+               QByteArray(reinterpret_cast<const char *>(units.constData()), units.size() * 2),
+               edges);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const bool decodingChecked = (checkDecoding(), true);
+    Q_UNUSED(decodingChecked);
+
     Input input;
     if (!decode(data, size, input))
         return 0;
